Two tests in the Galilean-satellite suite check analytic rates against numerical differentiation: one for the velocities of the four satellites, one for the single-vector series. Each writes out the same step, the same four sample evaluations and the same combining formula. A correction to one can easily miss the other, and the arithmetic hides what each test is about. We want the differentiation stated once and used by both tests. The times checked, the tolerances and the order of evaluation must stay as they are, and a refused evaluation must still end the test.

Both rate checks do the same numerical work. Each sets `h` to 1e-3, evaluates positions at `t + h`, `t - h`, `t + 2 * h` and `t - 2 * h`, forms `d1` over `2 * h` and `d2` over `4 * h`, and compares the analytic rate with `(4 * d1 - d2) / 3`. The only real difference is the function being sampled: `gsthry` fills four rows of six values, while `gstbar` fills a single row. The step size, the divisors and the weights therefore exist in two copies that have to agree, and only the satellite test explains why the step is what it is.

I want one function that returns the differentiated positions, with the evaluation passed in. A smaller helper that only combines four numbers would remove the formula, but both tests would still carry the step, the sample arrays and four assertions. Those are most of the repetition, and the divisors depend on the step, so sampling and combining belong together. I make the number of rows a template parameter, `N`, and give the evaluation the shape of `gsthry`'s output. The satellite test uses 4 rows. The series test uses 1 row, with a small lambda that hands `out[0]` to `gstbar`.

The order of calls matters in the satellite test. `gsthry` recomputes its libration phases only when the time has moved more than 50 days, and its velocities hold those phases fixed. The evaluation at `t` before the sampling makes any refresh happen first, so the four samples and the final velocity share one set of phases. If I dropped that call as redundant, the first sample could trigger the refresh at `t + h` instead. I keep both `states(t, mid)` calls, and the comment now says why the first one is there. The series test evaluates at `t` only after sampling, and I leave that order alone too.

The step also has a lower bound. The frame rotation is reused for moves of up to 0.0001 day, so samples closer together than that would be taken in a stale frame. The smallest move between successive samples here is 0.001 day, from `t - 2 * h` to the series test's evaluation at `t` being 0.002 and the satellite test's first move from `t` to `t + h` being 0.001. That reason belongs beside the step, so the comment moves there. The remark about rounding of the arguments explains the 1e-10 tolerance and stays in the satellite test.

A fatal assertion needs care once it sits in a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on and compare rates that were never computed. Suppose `gstbar` returns `GstStatus::not_initialised` at `t + h`. Today the assertion ends the series test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same ending: the helper returns, and then the test returns. I also zero-initialise the rate arrays, so that the early return does not leave them indeterminate.

A cubic shows that the formula is carried over intact. For a coordinate equal to t cubed, at t = 1 with h = 0.001, `d1` is 3.000001 and `d2` is 3.000004. The combination is (12.000004 - 3.000004) / 3, which is 3, the exact derivative. The present lines give this in both tests, and the shared function gives it through the same expressions, up to rounding.

What changes for someone reading a failure is small. A refused evaluation is reported from the shared function, followed by a second report at the line in the test that called it. A mismatch in a rate names `rate[j][i]` or `rate[0][i]` rather than the spelled-out combination. The satellite and component labels and the "rate, au/day" text remain.

No new test case is needed, since the two existing tests exercise the function for both row counts. What they should go on pinning down is the same agreement as before: 1e-10 au/day for the satellites in both the B1950 and J2000 runs, and 1e-12 for the series at -100.0 and 77.7 days.

@@ -166,6 +166,24 @@
 
 double norm3(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// Rates (per day) of the positions at time t: Richardson's combination of
+// the central differences with steps h and 2h. eval(t, out) fills N rows of
+// six values, x, y, z first, and returns its status.
+template <int N, typename Eval>
+void difference_rates(Eval eval, double t, double rate[N][3]) {
+  const double h = 1e-3;  // longer than the rotation cache's 0.0001 day
+  double p1[N][6], m1[N][6], p2[N][6], m2[N][6];
+  ASSERT_EQ(eval(t + h, p1), GstStatus::ok);
+  ASSERT_EQ(eval(t - h, m1), GstStatus::ok);
+  ASSERT_EQ(eval(t + 2 * h, p2), GstStatus::ok);
+  ASSERT_EQ(eval(t - 2 * h, m2), GstStatus::ok);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const double d1 = (p1[j][i] - m1[j][i]) / (2 * h), d2 = (p2[j][i] - m2[j][i]) / (4 * h);
+      rate[j][i] = (4 * d1 - d2) / 3;
+    }
+}
+
 TEST_F(Galsat, DistancesFollowTheMeanOrbits) {
   load(standard_file());
   double lo[4] = {1e9, 1e9, 1e9, 1e9}, hi[4] = {0, 0, 0, 0};
@@ -221,29 +239,23 @@
 }
 
 TEST_F(Galsat, VelocitiesAgainstCentralDifferences) {
+  const auto positions = [](double at, double out[][6]) { return gsthry(at, 0, out); };
   for (bool j2000 : {false, true}) {
     SCOPED_TRACE(j2000 ? "J2000" : "B1950");
     gst_reset();
     load(standard_file(), j2000);
     for (double t : {-2500.3, 0.0, 17.25, 3650.9}) {
       SCOPED_TRACE(t);
-      // Steps longer than the rotation cache's 0.0001 day, all within one
-      // phase refresh; Richardson's combination of steps h and 2h. The
-      // arguments n tau reach 4e4 rad, whose rounding (5e-12 rad) limits the
-      // differences to about 1e-11 au/day.
-      double mid[4][6];
+      // The first evaluation at t keeps all the steps within one phase
+      // refresh. The arguments n tau reach 4e4 rad, whose rounding (5e-12
+      // rad) limits the differences to about 1e-11 au/day.
+      double mid[4][6], rate[4][3] = {};
       states(t, mid);
-      const double h = 1e-3;
-      double p1[4][6], m1[4][6], p2[4][6], m2[4][6];
-      ASSERT_EQ(gsthry(t + h, 0, p1), GstStatus::ok);
-      ASSERT_EQ(gsthry(t - h, 0, m1), GstStatus::ok);
-      ASSERT_EQ(gsthry(t + 2 * h, 0, p2), GstStatus::ok);
-      ASSERT_EQ(gsthry(t - 2 * h, 0, m2), GstStatus::ok);
+      ASSERT_NO_FATAL_FAILURE(difference_rates<4>(positions, t, rate));
       states(t, mid);
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 3; ++i) {
-          const double d1 = (p1[j][i] - m1[j][i]) / (2 * h), d2 = (p2[j][i] - m2[j][i]) / (4 * h);
-          EXPECT_NEAR(mid[j][3 + i], (4 * d1 - d2) / 3, 1e-10)
+          EXPECT_NEAR(mid[j][3 + i], rate[j][i], 1e-10)
               << "satellite " << j + 1 << " component " << i << ", au/day";
         }
     }
@@ -437,18 +449,12 @@
   // With every term and a moving frame, the rate against central differences.
   gst_reset();
   load(standard_file(), true);
+  const auto series = [](double at, double out[][6]) { return gstbar(at, 0, out[0]); };
   for (double t : {-100.0, 77.7}) {
-    double mid[6], p1[6], m1[6], p2[6], m2[6];
-    const double h = 1e-3;
-    ASSERT_EQ(gstbar(t + h, 0, p1), GstStatus::ok);
-    ASSERT_EQ(gstbar(t - h, 0, m1), GstStatus::ok);
-    ASSERT_EQ(gstbar(t + 2 * h, 0, p2), GstStatus::ok);
-    ASSERT_EQ(gstbar(t - 2 * h, 0, m2), GstStatus::ok);
+    double mid[6], rate[1][3] = {};
+    ASSERT_NO_FATAL_FAILURE(difference_rates<1>(series, t, rate));
     ASSERT_EQ(gstbar(t, 1, mid), GstStatus::ok);
-    for (int i = 0; i < 3; ++i) {
-      const double d1 = (p1[i] - m1[i]) / (2 * h), d2 = (p2[i] - m2[i]) / (4 * h);
-      EXPECT_NEAR(mid[3 + i], (4 * d1 - d2) / 3, 1e-12) << "rate, au/day";
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[3 + i], rate[0][i], 1e-12) << "rate, au/day";
   }
 }
 
